A list report prints its record count only if the caller has set it. If a caller sets the rows but forgets the count, the summary shows the bare label with no number, and nothing signals the mistake. We want a report whose count was not set to show the number of rows it is printing. This should hold in the preview, in PDF export and when the caption text is read back, and each linked section should count its own rows. A count or text set by the caller must still print exactly as set.

The record count is an ordinary run-time caption today. setRecordCount passes the number to setCaptionValue under kRecordCountKey, and that entry in captions_ is the only source of the number. render and exportPdf hand captions_ to the engine as it stands. If a caller sets rows and never calls setRecordCount, the map has no entry for the key, so the engine probably falls back to the template's default text, which is the label alone.

The form already holds what it needs to do better, because rows_ is the source that is about to be printed and it knows its own rowCount. The statements code passes the dataset's recordCount to the form, which is the same number by a second route. So I count from rows_ when nobody has supplied a caption, and I leave the setter in place for callers who want to state the number themselves.

The obvious alternative is to fill the caption inside setDataset or setRows. I reject it for two reasons. A dataset is read when the report renders, so a filter applied between setting it and printing would leave a stale number. The automatic text would also sit in captions_ beside the caller's own texts, and the form could no longer tell them apart. Counting when the pages are laid out avoids both problems, so printedCaptions works on a copy and captions_ keeps only what callers have set.

Take a form whose template text for the count is "记录数：", with two rows and no call to setRecordCount. At present captionText(kRecordCountKey) returns "记录数：", and the pages probably show the same bare label. With the new code both captionText and the captions given to the engine hold "记录数：2". An empty but present source gives "记录数：0", which tells the reader that the list really is empty.

Now take a form with fifteen rows on which the caller has called setRecordCount(12). The key is in captions_, so printedCaptions leaves it alone and 12 is still what prints. The same holds for setCaption with an empty text, so a caller can still blank the line on purpose. The consequence is that a count set once also stays when the rows are replaced later, and I state that in a comment at setRecordCount because it is the one case where setting the number can mislead.

Two cases must pass through untouched. If rows_ is null there is nothing to count, so countedText returns the template text, and the engine still receives the null pointer and can raise its own error for a template that needs data. If the template has no record count caption, as may be so for the receipt layouts, printedCaptions adds no entry. In captionText I ask the rows only when the key is kRecordCountKey and no caption has been set. Reading any other caption therefore does not start to touch a row source that may already be gone.

Linked sections need care because the two output paths walk them differently. render calls next_->render(), so each form completes its own captions there. exportPdf loops over the forms itself, so the call has to use form->tpl_, form->captions_ and form->rows_ rather than the members of the first form. With two rows in the first form and three in the second, the sections show 2 and 3 whichever way they are printed. The ReportCounts total is a separate matter, and it still takes its rows from the first form only.

A test should pin down the unset count with some rows, with an empty source and with no source at all, and it should check that an explicit count wins over a different number of rows. It should also change a dataset's filter between setDataset and render and expect the filtered number. A linked pair should be checked through render. Any existing test that expects the bare label from a form with rows would have to change, and that still has to be checked, though such an expectation is unlikely.

@@ -3,7 +3,8 @@
  * pages in memory, while exportPdf() passes each one to the PDF as soon as it is laid out. The
  * setters change the form's own copy of the template and its captions, so the shared catalogue
  * stays as it was. Forms linked by setFollowedBy() print as further sections. Rows and linked
- * forms are not owned and must live until printing is done.
+ * forms are not owned and must live until printing is done. A record count the caller does not set
+ * is counted from the form's own rows when its pages are laid out; one that is set prints as set.
  */
 #include "reports/report_form.h"
 
@@ -15,6 +16,26 @@
 #include "storage/errors.h"
 
 namespace report {
+
+namespace {
+
+// The record count caption nobody set: its template text and the number of rows at hand. Without
+// rows there is nothing to count and the template's text stays alone.
+QString countedText(const Element& caption, const RowSource* rows) {
+    return rows ? caption.text + QString::number(rows->rowCount()) : caption.text;
+}
+
+// The captions as they print. This is a copy, so that the counted text never passes for one the
+// caller set and a later printing counts anew.
+Captions printedCaptions(const ReportTemplate& tpl, const Captions& captions, const RowSource* rows) {
+    Captions printed = captions;
+    const Element* count = tpl.caption(kRecordCountKey);
+    // emplace() keeps a text that is already there.
+    if (count && rows) printed.emplace(kRecordCountKey, countedText(*count, rows));
+    return printed;
+}
+
+}  // namespace
 
 ReportForm::ReportForm(const QString& className) : tpl_(report::reportTemplate(className)) {}
 
@@ -37,6 +58,8 @@
     captions_[key] = text;
 }
 
+// Needed only where the number to print is not that of the rows: a count set here stays, even when
+// other rows are set afterwards.
 void ReportForm::setRecordCount(int count) { setCaptionValue(kRecordCountKey, QString::number(count)); }
 
 void ReportForm::setCaptionValue(const QString& key, const QString& value) {
@@ -51,7 +74,9 @@
     if (it != captions_.end()) return it->second;
     const Element* e = tpl_.caption(key);
     // An unknown key gives an empty text here, where the setters throw.
-    return e ? e->text : QString();
+    if (!e) return QString();
+    // Only the record count asks the rows; they may be gone when another caption is read.
+    return key == kRecordCountKey ? countedText(*e, rows_) : e->text;
 }
 
 // Totals keep their field: only header labels and detail fields are rebound.
@@ -72,7 +97,7 @@
 }
 
 RenderedReport ReportForm::render() const {
-    RenderedReport out = renderReport(tpl_, captions_, rows_);
+    RenderedReport out = renderReport(tpl_, printedCaptions(tpl_, captions_, rows_), rows_);
     if (!next_) return out;
     const RenderedReport more = next_->render();
     // The section's fonts join this report's list; its items point at them anew.
@@ -99,7 +124,9 @@
     const PageSink sink = [&pdf](const RenderedReport& layout, const Page& page) { pdf.addPage(layout, page); };
     ReportCounts total;
     for (const ReportForm* form = this; form; form = form->next_) {
-        const ReportCounts section = streamReport(form->tpl_, form->captions_, form->rows_, sink);
+        // Each section counts its own rows, as it does in render().
+        const Captions captions = printedCaptions(form->tpl_, form->captions_, form->rows_);
+        const ReportCounts section = streamReport(form->tpl_, captions, form->rows_, sink);
         if (form == this) total.rows = section.rows;  // as render(): the rows of this report
         total.pages += section.pages;
     }
